When a settings file fails to load part-way, the settings read before the failure stay in effect. A failed import therefore leaves a mix of old and imported values that nobody chose, and the program may go on to use and save it. When the default settings file itself cannot be loaded, the warning announces the internal settings, yet they are not put in place and the tools are not set up from them. A failed import should leave the settings as they were, and a failed default file should really give the built-in settings, shown in the interface.

loadSettingsFile reads straight into the live store and returns an error text. The reader behind it assigns one setting after another and stops at the first failure, and whatever it assigned by then stays assigned. A non-empty error therefore does not mean that nothing happened. It can mean that the first part of the store comes from the bad file and the rest from before, and neither importSettings nor restoreSettings allows for that.

In importSettings the failure branch only warns and returns. Take a file that holds just two bool values, true and then false, and then ends. The stream starts with the Restore group, so these land in radioButtonRestoreYes and radioButtonRestoreNo, whose defaults are false and true. Today the user is told that the file could not be loaded, but the store now says Yes is true and No is false. The main window consults radioButtonRestoreYes and has code that writes the store to a custom file, so a refused import can change what happens at exit.

restoreSettings has a different weakness. When a custom file fails, it calls itself with default_settings.ini, and a successful load of that file overwrites the partial values. When default_settings.ini fails as well, the method warns and returns. The warning speaks of internal settings, but no line puts them into the store, and the return skips the setupInterface loop. Suppose comboBoxFontSize is "20" and the default file is missing: the size stays "20" today, although the built-in value outside macOS is "9". If this happens during start-up, the tools probably never get their first setup either.

For the import, the right result is the state before the attempt, because the user already has a working configuration and the new file was refused. I copy the store before the load and assign the copy back on failure. SettingsStore is a plain struct of groups, and its own resetToDefaults already assigns a whole store, so copying is supported. The assignment fills the existing objects, which matters because the tools keep references to their bundles. In the two-bool example, Yes and No are false and true again after the failure.

The copy has to go back before showErrorWarning, not after it. A modal warning runs an event loop, and timers or other handlers could read the store while the box is open. No interface refresh is needed on this path: the interface has not been given any of the new values, so it still matches the store once the old values are back.

For restoreSettings, the previous state is the wrong target, since the warning promises the internal settings. I reset the store as soon as the error is known, before the box appears. This also happens when the custom file fails. It does no harm there, because the load of the default file that follows replaces the same settings, and if that load fails too, its own error branch resets them once more.

SettingsStore::resetToDefaults looks like the obvious call, but it goes further than a settings file does. It would also clear the ChatAI key, which files only ever hold as an empty text and which a load of such a file leaves alone, and the Corpus group, which is not in the stream. I therefore walk streamGroups() and give each setting its defaultAt value unless isSecretAt is true. A fallback to the built-in values then covers the same settings as a successful load of the default file, with no list of names to maintain.

After the reset, the default-file failure must continue into the code that sets up the tools, the connections and the global settings, so only the retry for a custom file returns early now. In the font example, the store then holds "9", and applyGlobalSettings brings that value to the window. The notices at the end need a guard, because a call with "restore" would otherwise announce that the default settings have been restored right after warning that their file could not be loaded. The retry still passes "new", so a successful fallback stays unannounced.

I considered making loadSettingsFile itself undo a failed load. Its declared contract says that a failed load keeps the values read before the failure, and the two callers want different results anyway: the old values in one case, the built-in ones in the other. I leave its behaviour alone and extend its comment, so that the next caller knows the store needs attention after an error. The comment on restoreSettings also has to change, since the method no longer simply stops after the second failure.

A test for the import should feed a truncated stream and compare every setting with its value before the call, not only the first few. For the fallback, a test should point the resource folder at a place without default_settings.ini, change a font size and a tool setting, set a ChatAI key, and call restoreSettings with "restore". It should then find the built-in values in the store, the key unchanged, the tools set up and no restore notice. The message boxes are modal, so the tests have to close them from a timer.

@@ -19,6 +19,23 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Gives the settings that a settings file holds their built-in values, as loading a file with
+// those values would. The secret setting keeps its value, since files hold only an empty text in
+// its place, and the groups outside the settings stream are not touched.
+void resetStreamSettings(SettingsStore &store)
+{
+    for (SettingsGroup *group : store.streamGroups()) {
+        for (int i = 0; i < group->count(); ++i) {
+            if (!group->isSecretAt(i))
+                group->setValueAt(i, group->defaultAt(i));
+        }
+    }
+}
+
+} // namespace
 
 // Returns a reference into the shared store, not a copy, so values loaded from a file are seen by
 // the next caller.
@@ -80,7 +97,8 @@
 }
 
 // Reads straight into the live store and does not touch the interface, so the caller must pass the
-// new values on to the tools and the window.
+// new values on to the tools and the window. After a failure the store can hold a mix of values
+// from the file and older ones; the caller must then replace that mix before anything uses it.
 QString MainWindow::loadSettingsFile(const QString &path)
 {
     return init_load_settings(settings_store(), path).errorText();
@@ -93,11 +111,15 @@
 
 // Loads a settings file from the resources and rebuilds the interface from it. If a custom file
 // fails, the method warns and calls itself with the default file. If that fails too, it warns
-// again and stops, so the recursion is at most one level deep.
+// again and rebuilds the interface from the built-in settings, so the recursion is at most one
+// level deep.
 void MainWindow::restoreSettings(const QString &relative_path, const QString &notice)
 {
     const QString error = loadSettingsFile(GetBaseNames::get_resource_path(relative_path));
     if (!error.isEmpty()) {
+        // Drops what was read before the failure. For the default file these are the internal
+        // settings that the warning promises; after a custom file the retry loads over them.
+        resetStreamSettings(settings_store());
         const bool factory = relative_path == QLatin1String("default_settings.ini");
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                         (factory ? QStringLiteral("The default settings file could not be loaded. The internal "
@@ -110,9 +132,11 @@
         box.exec();
         // The retry passes "new", which has no message below, so a successful fallback is not
         // announced as a restore.
-        if (!factory)
+        if (!factory) {
             restoreSettings(QStringLiteral("default_settings.ini"), QStringLiteral("new"));
-        return;
+            return;
+        }
+        // No file is left to try, so the interface is set up from the built-in settings.
     }
     // Tools are set up first, then the connections' part, then fonts and sizes, so the sizing
     // applies to interfaces already filled with the loaded values.
@@ -120,6 +144,9 @@
         t->setupInterface();
     m_connections->setupToolInterfaces();
     applyGlobalSettings();
+    // The warning has already told the user what happened; no file was restored.
+    if (!error.isEmpty())
+        return;
     if (notice == QLatin1String("restore"))
         showInfoMessage(QStringLiteral("The default settings have been restored."));
     else if (notice == QLatin1String("previous"))
@@ -134,7 +161,13 @@
                                                       QStringLiteral("Settings files (*.ini *.INI)"));
     if (path.isEmpty() || !QFile::exists(path))
         return;
+    // A load that fails part-way has already replaced the settings it read, so the store is copied
+    // first and put back on failure. The assignment fills the groups in place, so references into
+    // the store stay valid.
+    const SettingsStore previous = settings_store();
     if (!loadSettingsFile(path).isEmpty()) {
+        // Done before the warning, whose event loop could let other code read the settings.
+        settings_store() = previous;
         showErrorWarning(QStringLiteral("The settings file could not be loaded."));
         return;
     }
